When a dialog check in the editor tests fails, the output is little help. If a dialog appears where none is expected, the failure only says that a condition is false. If the number of dialogs is wrong, it prints two counts. Neither says what the editor told the operator, which is the first thing needed to find the cause.

Failed checks for no dialog, or for exactly one, should show the dialogs that appeared. The refusal of a cursor below 5 should also be tested with a second low value, and the test should confirm that a valid cursor works afterwards.

The editor reports refused operations through dialogs, and these tests replace the dialogs with a `platform::DialogResponder` that records each request. The recorded requests hold everything a reader of a failure needs: the kind of dialog, its title and its text. The present checks reduce that record to a bool or a count before gtest sees it, so the useful part is lost just when it matters.

Take `EXPECT_TRUE(answers.asked().empty())` after the editor closes. If closing raised a yes/no question about saving, the output would say that the value is false, followed by "a stopped monitor asks nothing". That repeats the expectation. It does not say whether the editor asked about saving or reported a write error, and those two point to different parts of the program.

The count checks have the same weakness. With two dialogs recorded, `ASSERT_EQ(answers.texts().size(), 1u)` prints 2 against 1 and leaves the test. With none recorded it prints 0 against 1. In the cursor case the check on the wording comes after that assertion, so a wrong count also hides whether the expected refusal was among the dialogs.

The wording check is no better when it is the one that fails. `EXPECT_NE(answers.texts()[0].find(...), std::string::npos)` compares a position with `npos`, so a changed message shows up as two equal large numbers. The new text of the dialog is not printed, and someone who deliberately changed the wording has to run the test again with extra output to see what happened.

I want the check itself to carry the record. gtest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I add `nothingAsked` for the checks that expect silence and `toldOnce` for those that expect exactly one dialog. Both build their failure message from `shownDialogs`, which lists the recorded requests one to a line.

The smaller alternative is to stream the list after each existing assertion. That would improve the output too, but each check would have to remember to do it, and the `npos` comparison would keep its meaningless operands. Another choice is to print the record at the end of any failed test. That puts the dialogs away from the check that failed, and it loses whatever `answers.clear()` has already discarded, as happens in the refused-inputs case. Building the message at the moment of the check avoids both problems.

The list includes the kind of each request because the text alone can be ambiguous. An information box and a yes/no question may have similar wording, yet an unexpected question means that the program waited for a decision. `dialogKindName` covers the six values of `platform::DialogKind`, and a fallback after the switch keeps the function well defined for any other value. The title is quoted, so an empty title is visible as such.

For two warnings titled "A" with texts "first" and "second", the present count check yields only 2 and 1. `toldOnce` yields "expected one dialog, got 2:" followed by a line for each, such as `warning "A": first`. With an empty record it yields "expected one dialog, got 0: none". With one dialog of the wrong wording, it names the missing part and then shows the dialog that did appear.

The conditions must stay as strict as they are. `nothingAsked` tests the same `asked().empty()` as before, and `toldOnce` requires `texts().size()` to be 1 before it looks at the text. Its `part` argument defaults to an empty string, which every text contains, so a caller that checks only the count gets just that. I use this default where the present lines make no claim about the wording, because I have no basis for pinning those messages here.

The scheme check keeps its fatal form as `ASSERT_TRUE`. In the cursor case I can use `EXPECT_TRUE`, because the fatal assertion there protected the access to `texts()[0]`, and `toldOnce` makes that access only after it has checked the size. The test can then go on to compare the line as well, so a failure shows both what was told and whether the multipliers moved.

The cursor case deserves sharper coverage while I am there. Today it tries only "4", the value just below the limit, and stops after the refusal. A condition written by mistake for that single value would pass. The message itself gives 5 as the minimum coefficient number, so "3" has to be refused for the same reason. I run both values through the same steps and clear the record before each, so that each value has to produce its own single refusal and leave all 16 multipliers at 40.

What follows a refusal matters to the operator too: they correct the field and press the button again. The test therefore clears the record after the two refusals, sets the cursor to "30" and runs the automatic calculation once more. It expects no dialog and a first multiplier above 200. That bound should be safe for this snapshot, since the leak-through is strongest at its first coefficient and the automatic calculation raises the line above it; other cases probably rely on the same figure.

With "4", the present test sees one dialog and a line of 40s, and then it ends. The new test sees the same for "4", then the same for "3", and then a raised line with an empty record for "30". If a refusal left the editor stuck, the present test would still pass, while the new one would fail at the last step. If the cause were another dialog, its text would be in the output.

No production code or fixture has to change, because the recorder already exposes everything that the helpers read. They sit beside the small `all` helper in the unnamed namespace, where the later cases of the file can use them as well. `asked()` and `texts()` return copies, so building a message does not disturb the record, and a check can be followed by another on the same responder.

@@ -55,6 +55,52 @@
     return KbHookProc(0, k.vk, k.lParam);
 }
 
+const char* dialogKindName(platform::DialogKind kind) {
+    switch (kind) {
+        case platform::DialogKind::Information:
+            return "information";
+        case platform::DialogKind::Warning:
+            return "warning";
+        case platform::DialogKind::Error:
+            return "error";
+        case platform::DialogKind::Question:
+            return "question";
+        case platform::DialogKind::YesNoCancel:
+            return "yes/no/cancel question";
+        case platform::DialogKind::YesNoCancelAll:
+            return "yes/no/cancel/all question";
+    }
+    return "dialog";
+}
+
+// The dialogs recorded so far, one to a line, as a failed check of them prints them.
+std::string shownDialogs(const platform::DialogResponder& answers) {
+    const std::vector<platform::DialogRequest> asked = answers.asked();
+    if (asked.empty()) return "none";
+    std::string s;
+    for (const platform::DialogRequest& r : asked)
+        s += std::string("\n  ") + dialogKindName(r.kind) + " \"" + r.title + "\": " + r.text;
+    return s;
+}
+
+// No dialog was shown; a failure lists those that were.
+::testing::AssertionResult nothingAsked(const platform::DialogResponder& answers) {
+    if (answers.asked().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no dialog, got: " << shownDialogs(answers);
+}
+
+// Exactly one dialog was shown and its text holds `part`; a failure lists what was shown instead.
+::testing::AssertionResult toldOnce(const platform::DialogResponder& answers, const std::string& part = {}) {
+    const std::vector<std::string> texts = answers.texts();
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one dialog, got " << texts.size() << ": " << shownDialogs(answers);
+    if (texts[0].find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected a dialog with \"" << part << "\", got: " << shownDialogs(answers);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> all(int v) {
     return std::vector<int>(16, v);
 }
@@ -107,7 +153,7 @@
     ASSERT_NE(lineWords(), all(40));
     fmprolaz->close();
     EXPECT_FALSE(fmprolaz->isVisible());
-    EXPECT_TRUE(answers.asked().empty()) << "a stopped monitor asks nothing";
+    EXPECT_TRUE(nothingAsked(answers)) << "a stopped monitor asks nothing";
     EXPECT_EQ(lineWords(), all(40)) << "the snapshot as its file holds it";
 }
 
@@ -116,12 +162,23 @@
     put(1, Shot{340});
     view(1);
     openEditor();
-    fmprolaz->ednkoef->setText("4");
+    for (const char* bin : {"4", "3"}) {
+        SCOPED_TRACE(bin);
+        answers.clear();
+        fmprolaz->ednkoef->setText(bin);
+        fmprolaz->drawcursor();
+        fmprolaz->btauto->click();
+        EXPECT_TRUE(toldOnce(answers, "Минимальный номер коэффициента 5"));
+        EXPECT_EQ(lineWords(), all(40));
+    }
+
+    // The operator corrects the cursor: the refusals leave nothing behind.
+    answers.clear();
+    fmprolaz->ednkoef->setText("30");
     fmprolaz->drawcursor();
     fmprolaz->btauto->click();
-    ASSERT_EQ(answers.texts().size(), 1u);
-    EXPECT_NE(answers.texts()[0].find("Минимальный номер коэффициента 5"), std::string::npos);
-    EXPECT_EQ(lineWords(), all(40));
+    EXPECT_TRUE(nothingAsked(answers)) << "a cursor at 30 is accepted";
+    EXPECT_GT(lineWords()[0], 200) << "the automatic line after the refusals";
 }
 
 // The monitor hands its cursor over in two ways: the operator placing it shows any line in the
@@ -236,7 +293,7 @@
     EXPECT_EQ(fmprolaz->cbchm->currentText(), "scheme1 call");
     EXPECT_EQ(snapshots(), 1) << "C wrote no snapshot";
     EXPECT_EQ(fotwiev->pom_dec_mode, dec) << "L left the interference drawing";
-    EXPECT_TRUE(answers.asked().empty()) << "A ran no automatic line";
+    EXPECT_TRUE(nothingAsked(answers)) << "A ran no automatic line";
     fmprolaz->close();
 
     // Ctrl+A in a result field selects its text and leaves the line.
@@ -480,7 +537,7 @@
     ASSERT_EQ(fmprolaz->cbchm->count(), 101);
     fmprolaz->cbchm->setEditText("one more");
     fmprolaz->btadd->click();
-    ASSERT_EQ(answers.texts().size(), 1u) << "a 102nd scheme is refused";
+    ASSERT_TRUE(toldOnce(answers)) << "a 102nd scheme is refused";
     EXPECT_EQ(fmprolaz->cbchm->count(), 101);
     EXPECT_EQ(readConfig("prlz_sch.txt").size(), 101u * 31u);
 
@@ -489,7 +546,7 @@
     fmprolaz->edresk3->setText("3x");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);  // the operator leaves with Tab
     QCoreApplication::sendEvent(fmprolaz->edresk3, &out);
-    EXPECT_EQ(answers.texts().size(), 1u);
+    EXPECT_TRUE(toldOnce(answers)) << "a level of 3x is refused";
     EXPECT_EQ(prlzState.prlz_line.kr3, 30);
     EXPECT_EQ(fot_file->parWord(regmap::kr3), 30);
 }
